The lossless cache decides what to evict only from its own byte budget and ignores how full the file system is. On a nearly full disk, a new conversion can run out of space while old converted files, which could be made again at any time, stay in place. Before encoding, the cache should also give up its least recently used files when the disk lacks room for the expected output plus 32 MiB for the rest of the data directory. With enough space, or where the free space cannot be determined, eviction should stay as it is today. Direct calls of prune must keep their results.

The only step that makes room for a new conversion is the call of prune with kLosslessBudget, just before TempFile::create. prune lists the cache directory, deletes leftover .part files, collects the regular .flac files with their sizes and times, and removes whatever evictions picks for the given budget. The only inputs to that decision are the budget and the names, sizes and times of the files. Nothing in it asks the file system how much space is left.

That is fine while the disk has plenty of room. kLosslessBudget is 512 MiB, however, and the directory lies inside the data directory, so it shares its space with everything else stored there. Once the disk is nearly full, a cache below its budget evicts nothing, and the encoder has to manage with whatever is free. If that is too little, the conversion most likely fails, and it fails again on each new request, although the cache holds files it could afford to lose.

An example shows the present behaviour. Say the source is 30 MiB, the file system has 20 MiB available, and the cache holds three converted files of 100 MiB each. The total of 300 MiB is below 512 MiB, so prune removes nothing. The FLAC output should come out near the size of the ALAC source, so roughly 30 MiB has to fit into 20 MiB, and it does not.

The remedy is a second step after prune and before the temporary file is created. It estimates the space that the conversion wants, asks statvfs what is available, and evicts the difference if there is one. Running it after prune matters, because by then leftover .part files are gone and the ordinary budget has been applied. The measurement therefore sees the space those removals have already released.

For the estimate I take the source's size from the stat made at the start of convert and add a sixteenth. ALAC and FLAC are both lossless and compress about equally well, so the source size is a sensible base, and the extra covers an output that is slightly larger. The encoder stops just past kLosslessMaxFile, so the estimate is capped at that value. A 600 MiB source, for instance, counts as 512 MiB. On top of the estimate comes a reserve of 32 MiB, so that a conversion does not take the last free bytes from the rest of the data directory.

With the same example, the new step expects 31.875 MiB of output and wants 63.875 MiB in all. Only 20 MiB are available, so 43.875 MiB are missing. The cached total of 300 MiB minus that shortfall gives a budget of 256.125 MiB. Removing the oldest file leaves 200 MiB, which fits, so one file goes and about 120 MiB become available. With 80 MiB available at the start, nothing would be missing and the directory would not even be listed a second time.

Expressing the shortfall as a smaller budget lets me reuse evictions unchanged. It already removes the least recently used files first and breaks ties by name, and once the rest takes at most the total minus the shortfall, the removed files add up to at least the shortfall. A separate loop that deletes until statvfs is satisfied would need a second ordering rule. It would also misbehave when a deleted file is still open for a reader, because its blocks are not released until the last descriptor closes, and the loop would then go on to empty the cache for no gain.

I considered putting the free-space check inside prune itself. Its declaration promises to remove files until they take at most the budget it is given, and tests call it directly with explicit budgets such as 512 MiB and 0. If prune also reacted to the disk, its result would depend on the machine. It also does not know the source size. So prune keeps its contract, and the new step belongs to convert, which knows what is about to be written.

Both steps need the same listing and the same removal, so I move those parts of prune into file-local functions that take the directory path. prune then opens the directory, collects the entries and evicts to its budget. The details have to survive the move: errno is cleared before each readdir, symlinks are not followed, only regular files count, and ENOENT on removal is not an error. The error texts keep their "list" and "remove" prefixes and the same paths, so a missing directory still makes prune fail.

Sharing the listing has one consequence for ordering. Collecting the entries also deletes .part files, on the grounds that only the slot holder does this and no conversion owns them any more. That remains true only if the new step runs before TempFile::create. Run afterwards, it would delete the output file of the current conversion, so I state this constraint in a comment at the call.

Some file systems cannot give a useful answer. statvfs may fail, and some mounts report zero blocks in total, which would look like a full disk and empty the cache on each new conversion. In both cases I treat the space as unknown and evict nothing beyond the budget. For the available amount I use f_bavail times f_frsize, because f_bavail leaves out the blocks that are reserved for the superuser.

If the whole cache is smaller than the shortfall, the budget becomes 0 and the converted files are all evicted. The conversion still goes ahead, because the figure includes the reserve and an estimate, and the real output may well fit. Refusing at this point would turn conversions that succeed today into errors. The cost is that a disk filled by other data can drain the cache, which is acceptable for files that can be made again from their sources. A failure to list the directory or remove a file ends the conversion with that error, just as a failure of prune does.

Two comments need to follow the change. The description at the top has to mention the second eviction, and the remark that an old file stays until prune evicts it is no longer exact, because the file may now go for lack of space as well. No declaration changes, and callers of Open see the same interface. The difference they can notice on a short disk is that older songs may have to be converted again.

The existing tests of prune should pin down that the moved code behaves as before. The new step is harder to test portably, since it depends on the real file system. A small tmpfs mount with a few old .flac files and a source that does not fit beside them would show that the oldest file leaves first and a newer one stays. On an ordinary disk with ample space, a test can check that a conversion leaves existing files below the budget alone.

@@ -2,10 +2,10 @@
  * Serves FLAC conversions of ALAC files from a cache directory. Open bounds the call by
  * kLosslessTimeout and waits for a slot; convert then names the target after the source's stat,
  * and either reuses an existing file, touching its time for trimming, or probes the source,
- * prunes, encodes with ffmpeg into a TempFile, checks the output size and that the source did not
- * change, and renames the result into place. prune removes leftover .part files and evicts
- * converted files beyond a byte budget. probe and run are replaceable members, and convert calls
- * only through them.
+ * prunes, evicts further files when the file system is short of space, encodes with ffmpeg into a
+ * TempFile, checks the output size and that the source did not change, and renames the result into
+ * place. prune removes leftover .part files and evicts converted files beyond a byte budget. probe
+ * and run are replaceable members, and convert calls only through them.
  */
 #include "library/cache/lossless_cache.h"
 
@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,10 @@
 
 namespace zz::library {
 namespace {
+
+// The free space wanted beyond a conversion's own output: the cache shares its file system with the
+// rest of the data directory.
+constexpr std::uint64_t kFreeReserve = 32ull << 20;
 
 // Builds "op path: reason" from errno, with the error kind chosen by errnoKind.
 Error sysError(std::string_view op, std::string_view path, int err) {
@@ -105,88 +111,22 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
-
-}  // namespace
-
-LosslessCache::LosslessCache(std::string dir, int slots)
-    : probe(Probe),
-      run([](const Context& ctx, const process::Command& cmd) { return process::Run(ctx, cmd); }),
-      dir_(absolute(std::move(dir))),
-      slot_(slots) {}
-
-Result<UniqueFd> LosslessCache::Open(const Context& ctx, int source, std::string_view songID) {
-  Context bounded = Context::withTimeout(ctx, kLosslessTimeout);
-  auto lease = slot_.acquire(bounded);
-  // A wait that times out or is cancelled fails as cancelled, with the bounded context's error.
-  if (!lease) return fail(ErrorKind::cancelled, bounded.error());
-  return convert(bounded, source, songID);
-}
-
-Result<UniqueFd> LosslessCache::convert(const Context& ctx, int source, std::string_view songID) {
-  auto before = fs::stat(source);
-  if (!before) return fail(before.error());
-  if (auto made = fs::makeDirs(dir_); !made) return fail(made.error());
-  // The name depends on the source's size and time, so a changed source gets a new name; the old
-  // file stays until prune evicts it.
-  const std::string target =
-      dir_ + "/" + convertedFileName(songID, before->modifiedNanos, before->size);
-
-  if (auto hit = openRegular(target)) {
-    // The modification time records the last use for trimming.
-    ::futimens(hit->get(), nullptr);
-    return std::move(*hit);
-  }
-
-  if (auto st = rewind(source); !st) return fail(st.error());
-  auto meta = probe(ctx, source);
-  if (!meta) return fail(meta.error());
-  if (!convertibleLossless(*meta))
-    return fail(ErrorKind::invalid, std::string(kUnsupportedLossless));
-  if (auto st = rewind(source); !st) return fail(st.error());
-  // Room is made before encoding; the budget counts only files already converted.
-  if (auto st = prune(kLosslessBudget); !st) return fail(st.error());
-
-  auto temp = TempFile::create(dir_);
-  if (!temp) return fail(temp.error());
-  process::Command cmd;
-  cmd.program = "ffmpeg";
-  cmd.args = flacEncoderArgs(meta->BitDepth, temp->path());
-  cmd.stdinFd = source;
-  // Any tool failure is reported as kLosslessEncodingFailed, keeping the kind of the run error.
-  if (auto st = run(ctx, cmd); !st)
-    return fail(st.error().kind, std::string(kLosslessEncodingFailed));
-
-  struct stat out {};
-  if (::stat(temp->path().c_str(), &out) != 0) return fail(sysError("stat", temp->path(), errno));
-  // An output beyond kLosslessMaxFile means ffmpeg hit its -fs stop; an empty one is rejected as
-  // well. Returning here lets TempFile delete the output.
-  if (out.st_size <= 0 || static_cast<std::uint64_t>(out.st_size) > kLosslessMaxFile)
-    return fail(ErrorKind::invalid, std::string(kLosslessTooLarge));
-
-  auto after = fs::stat(source);
-  if (!after) return fail(after.error());
-  // A size or time differing from the stat taken before encoding discards the output with a busy
-  // error.
-  if (after->size != before->size || after->modifiedNanos != before->modifiedNanos)
-    return fail(ErrorKind::busy, std::string(kSourceChanged));
-
-  if (auto st = temp->commit(target); !st) return fail(st.error());
-  // The committed file is opened again by name for the caller.
-  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return fail(sysError("open", target, errno));
-  return fd;
-}
-
-zz::Status LosslessCache::prune(std::uint64_t budget) {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(dir_.c_str()));
-  if (!dir) return fail(sysError("list", dir_, errno));
-  const int dfd = ::dirfd(dir.get());
-
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+Result<DirPtr> openDir(const std::string& path) {
+  DirPtr dir(::opendir(path.c_str()));
+  if (!dir) return fail(sysError("list", path, errno));
+  return dir;
+}
+
+// The converted files in `dir`, opened from `path`; leftover temporary files are removed.
+Result<std::vector<CacheEntry>> convertedFiles(DIR* dir, const std::string& path) {
+  const int dfd = ::dirfd(dir);
   std::vector<CacheEntry> entries;
   // errno is cleared before each readdir, so a null result with errno still 0 means the end of the
   // listing.
   errno = 0;
-  while (const dirent* d = ::readdir(dir.get())) {
+  while (const dirent* d = ::readdir(dir)) {
     std::string_view name = d->d_name;
     if (name.ends_with(".part")) {
       // Only the slot holder prunes, so no conversion owns these any more.
@@ -201,14 +141,134 @@
     }
     errno = 0;
   }
-  if (errno != 0) return fail(sysError("list", dir_, errno));
-
+  if (errno != 0) return fail(sysError("list", path, errno));
+  return entries;
+}
+
+// Removes the least recently used of `entries` until the rest take at most `budget` bytes.
+zz::Status evict(int dfd, const std::string& path, std::vector<CacheEntry> entries,
+                 std::uint64_t budget) {
   // A file that is already gone (ENOENT) is not an error.
   for (const auto& e : evictions(std::move(entries), budget)) {
     if (::unlinkat(dfd, e.name.c_str(), 0) != 0 && errno != ENOENT)
-      return fail(sysError("remove", dir_ + "/" + e.name, errno));
+      return fail(sysError("remove", path + "/" + e.name, errno));
   }
   return {};
 }
 
+// The bytes still available on the file system of `path`, or nothing when they are unknown; some
+// file systems report no blocks at all.
+std::optional<std::uint64_t> availableBytes(const std::string& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// An estimate of the FLAC size: ALAC compresses about as well, so the source's size and a
+// sixteenth, up to the size at which the encoder stops.
+std::uint64_t expectedOutput(std::int64_t sourceSize) {
+  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(sourceSize, 0));
+  const std::uint64_t base = std::min(size, kLosslessMaxFile);
+  return std::min(base + base / 16, kLosslessMaxFile);
+}
+
+// Evicts converted files to make up for what the file system lacks of `wanted` available bytes.
+// When all of them are too little the conversion is still tried, as `wanted` is an estimate.
+zz::Status makeRoom(const std::string& path, std::uint64_t wanted) {
+  const auto available = availableBytes(path);
+  if (!available || *available >= wanted) return {};
+  const std::uint64_t missing = wanted - *available;
+
+  auto dir = openDir(path);
+  if (!dir) return fail(dir.error());
+  auto entries = convertedFiles(dir->get(), path);
+  if (!entries) return fail(entries.error());
+  std::uint64_t total = 0;
+  for (const auto& e : *entries) total += e.size;
+  const std::uint64_t budget = total > missing ? total - missing : 0;
+  return evict(::dirfd(dir->get()), path, std::move(*entries), budget);
+}
+
+}  // namespace
+
+LosslessCache::LosslessCache(std::string dir, int slots)
+    : probe(Probe),
+      run([](const Context& ctx, const process::Command& cmd) { return process::Run(ctx, cmd); }),
+      dir_(absolute(std::move(dir))),
+      slot_(slots) {}
+
+Result<UniqueFd> LosslessCache::Open(const Context& ctx, int source, std::string_view songID) {
+  Context bounded = Context::withTimeout(ctx, kLosslessTimeout);
+  auto lease = slot_.acquire(bounded);
+  // A wait that times out or is cancelled fails as cancelled, with the bounded context's error.
+  if (!lease) return fail(ErrorKind::cancelled, bounded.error());
+  return convert(bounded, source, songID);
+}
+
+Result<UniqueFd> LosslessCache::convert(const Context& ctx, int source, std::string_view songID) {
+  auto before = fs::stat(source);
+  if (!before) return fail(before.error());
+  if (auto made = fs::makeDirs(dir_); !made) return fail(made.error());
+  // The name depends on the source's size and time, so a changed source gets a new name; the old
+  // file stays until it is evicted, for the budget or for lack of space.
+  const std::string target =
+      dir_ + "/" + convertedFileName(songID, before->modifiedNanos, before->size);
+
+  if (auto hit = openRegular(target)) {
+    // The modification time records the last use for trimming.
+    ::futimens(hit->get(), nullptr);
+    return std::move(*hit);
+  }
+
+  if (auto st = rewind(source); !st) return fail(st.error());
+  auto meta = probe(ctx, source);
+  if (!meta) return fail(meta.error());
+  if (!convertibleLossless(*meta))
+    return fail(ErrorKind::invalid, std::string(kUnsupportedLossless));
+  if (auto st = rewind(source); !st) return fail(st.error());
+  // Room is made before encoding; the budget counts only files already converted.
+  if (auto st = prune(kLosslessBudget); !st) return fail(st.error());
+  // This has to come before TempFile::create, because listing the files removes every .part file.
+  const std::uint64_t wanted = expectedOutput(before->size) + kFreeReserve;
+  if (auto st = makeRoom(dir_, wanted); !st) return fail(st.error());
+
+  auto temp = TempFile::create(dir_);
+  if (!temp) return fail(temp.error());
+  process::Command cmd;
+  cmd.program = "ffmpeg";
+  cmd.args = flacEncoderArgs(meta->BitDepth, temp->path());
+  cmd.stdinFd = source;
+  // Any tool failure is reported as kLosslessEncodingFailed, keeping the kind of the run error.
+  if (auto st = run(ctx, cmd); !st)
+    return fail(st.error().kind, std::string(kLosslessEncodingFailed));
+
+  struct stat out {};
+  if (::stat(temp->path().c_str(), &out) != 0) return fail(sysError("stat", temp->path(), errno));
+  // An output beyond kLosslessMaxFile means ffmpeg hit its -fs stop; an empty one is rejected as
+  // well. Returning here lets TempFile delete the output.
+  if (out.st_size <= 0 || static_cast<std::uint64_t>(out.st_size) > kLosslessMaxFile)
+    return fail(ErrorKind::invalid, std::string(kLosslessTooLarge));
+
+  auto after = fs::stat(source);
+  if (!after) return fail(after.error());
+  // A size or time differing from the stat taken before encoding discards the output with a busy
+  // error.
+  if (after->size != before->size || after->modifiedNanos != before->modifiedNanos)
+    return fail(ErrorKind::busy, std::string(kSourceChanged));
+
+  if (auto st = temp->commit(target); !st) return fail(st.error());
+  // The committed file is opened again by name for the caller.
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return fail(sysError("open", target, errno));
+  return fd;
+}
+
+zz::Status LosslessCache::prune(std::uint64_t budget) {
+  auto dir = openDir(dir_);
+  if (!dir) return fail(dir.error());
+  auto entries = convertedFiles(dir->get(), dir_);
+  if (!entries) return fail(entries.error());
+  return evict(::dirfd(dir->get()), dir_, std::move(*entries), budget);
+}
+
 }  // namespace zz::library
